On macOS, Preferences, About and Exit belong in the application menu, but today they get there only if Qt recognises their wording. A language pack can replace that wording, so the menu layout may depend on the language. Place these three commands by what they do, and keep the other menu commands in the menu where the table puts them, whatever their text says. Behaviour on other platforms should stay as it is.

FillMenu creates each action with menu.addAction(Text(def.text)) and never sets a menu role. A new QAction starts with QAction::TextHeuristicRole, which tells Qt on macOS to compare the action's text with words such as "about", "preferences", "quit" or "exit", and to move a match into the application menu. The text comes from Str through the string table, whose entries a language pack may replace at start-up. The position of a command can therefore change with its translation, and an unrelated command whose text happens to begin with one of those words could be moved by mistake.

What identifies an entry reliably is its command number, which FillMenu already holds in number. I therefore map kCmdAbout to AboutRole, kCmdPreferences to PreferencesRole and kCmdExit to QuitRole, and give any other command NoRole. Returning NoRole rather than leaving the default matters, because the default would keep the text matching alive for the remaining commands. A new flag in MenuItemDef would also work, but bits 3 and up of flags already hold the check-mark number, and the struct is declared in the header. Three known commands do not justify a change to the table format.

Take kCmdPreferences with the German text "Einstellungen". Under the present lines its action has TextHeuristicRole, so Qt has only that word to go by and may well leave the entry in its original menu. Under the new lines menuRole() is PreferencesRole whatever the text is. Take also kCmdWebPage with a translation that begins with "About": today the text can pull it into the application menu, while with NoRole it stays where the table puts it.

The tray menu goes through FillMenu as well, since the tray icon calls BuildMenu with TrayMenuTable(). Its last entry is kCmdExitFromTray, a different number from kCmdExit, so it gets NoRole and stays an ordinary tray entry, as does kCmdWebPage there. Submenu heads return before the action is created, so they are not affected. Qt asks for the role to be set before the menu bar is in use, so I set it directly after the action is created; the main window probably builds its menu bar before it is first shown, but that order is worth checking. Other platforms ignore the role, and the texts, the command numbers and the check-mark handling that follows do not depend on it.

A test does not need macOS, because QAction::menuRole() returns the stored value on any platform. It should build the menu bar from MainMenuTable() and pin the three roles by command number, then check that kCmdWebPage has NoRole. A second case should build the tray menu and check that kCmdExitFromTray has NoRole. A small table of its own, giving kCmdAbout a string number with unrelated text, would show that the wording no longer decides. The actual placement in the application menu still needs a look on a Mac.

@@ -55,6 +55,24 @@
     {381, kCmdExitFromTray, -2, 0, kMenuSeparator | kMenuLast, 0},
 };
 
+// The role that places a command in the macOS application menu; other platforms ignore it. Qt's
+// default is to guess the role from the entry's text, which fails once a language pack has
+// translated it, so the command number decides instead.
+QAction::MenuRole RoleOf(int command) {
+    switch (command) {
+        case kCmdAbout:
+            return QAction::AboutRole;
+        case kCmdPreferences:
+            return QAction::PreferencesRole;
+        case kCmdExit:
+            return QAction::QuitRole;
+        default:
+            // NoRole rather than the default role, so that no other entry is moved for its
+            // wording. The tray's kCmdExitFromTray is one of these: it stays in the tray menu.
+            return QAction::NoRole;
+    }
+}
+
 QString Text(uint16_t number) {
     return QString::fromUtf8(Str(number));
 }
@@ -87,6 +105,8 @@
         }
         QAction* action = menu.addAction(Text(def.text));
         const int number = def.command;
+        // Set at once, because Qt wants the role known before the menu bar is in use.
+        action->setMenuRole(RoleOf(number));
         // Any nonzero check-mark number makes the entry checkable; the mark itself is set by
         // ApplyMenuState.
         if (def.flags >> 3) action->setCheckable(true);
